The SQLite tests mostly check that calls succeed and rarely what the database then holds. Reals are not read back, and it is not checked that a reset statement forgets its bindings, that updates and deletes are counted, or that a replaced statement releases its table. A wrapper that stored or reported the wrong thing could still pass, and the checkpoints of exports and imports depend on these values. Please cover this, and also check the stored rows where a database is reached through a linked folder, has its folder exchanged, refuses a statement or sorts a large temporary table.

The wrapper around SQLite makes several promises about values. A statement clears its bindings on `reset()`, `column_text` gives none for anything whose storage class is not text, `changes()` reports the last INSERT, UPDATE or DELETE, and `error()` reads as the database path followed by SQLite's message. The checkpoint databases of exports and imports rest on these promises, so they deserve direct checks and not only checks that a call returned ok.

The first gap is in the test that reopens a file. Its query is `SELECT k, n FROM t ORDER BY k`, so it compares the text key and the integer and then stops. `column_double` is not called on either row. If it returned 0.0 for every real, this query would not notice. Selecting `r` as well costs one more column and two checks: 1.5 on the first row and NULL on the second. Those values rest on the inserts earlier in the same test.

Reading one more column still leaves the extremes and the storage classes open. I want a separate test with an untyped column, because a column with a declared type may convert what is bound. With `x` untyped, SQLite keeps the class as bound, and `typeof(x)` says independently of the wrapper what was stored. That separates a fault in binding from a fault in reading.

The most useful input there is the text "42". If `bind_text` stored it as a number, `typeof(x)` would say "integer" and the check on the class would fail. If it is stored as text, `column_text` must have a value, while for the two integers, the real and the NULL it must have none. For the integers I use the smallest and largest `std::int64_t`, since a detour through `int` or `double` would change at least one of them. For the real I use 0.1, compared exactly, because the same `double` should come back from the file.

The next promise is `reset()`. A loop that reuses an INSERT and leaves one parameter unbound should store NULL for it. If bindings survived, the previous row's value would silently be written again, which is a nasty fault in a checkpoint. In the new test the first row is (1, "first"). After the reset only parameter 1 is bound, to 2, so the second row must be (2, NULL). If the bindings were kept, it would be (2, "first"), and the check that `b` is NULL would catch it.

The same test can cover rewinding. I step a SELECT to its first row, reset it, bind the same lower limit again and expect "first" a second time, not the following row. After one more reset with nothing bound, the condition becomes `a >= NULL`, which is true for no row, so the step must return false. That last check shows from the reading side that bindings are cleared.

For `changes()` I want counts that differ from each other, so that a stale number cannot pass by luck. Inserting three rows gives 3, and an update of the rows where `a > 1` gives 2. Running a SELECT through `run()` must leave the count at 2, since the header ties the number to INSERT, UPDATE and DELETE and says that `run()` ignores rows. A DELETE that matches nothing gives 0. The sum of `a` afterwards is 1 + 12 + 13, which is 26, so the update is checked by its result as well as by its count.

Ownership of a statement is harder to observe, because a leaked statement makes no noise by itself. SQLite offers a visible effect, though: while a SELECT of the same connection stands at a row, dropping the table fails with a message that the table is locked. So I move a half-read statement, check that it still shows 1 and then reads 2, and expect the DROP to be refused. Then I assign another statement over it and expect the DROP to succeed.

One detail matters in that test. Move assignment might finalize the old statement at once, or it might exchange the two and leave the old one to the source. Both are legitimate, so the source lives in an inner scope and is destroyed before the DROP is tried again. I also drop the table before stepping the replacement, so that the only thing under test is whether the first statement was released.

The test of error messages ends by looking for "UNIQUE" in the error of a duplicate insert. It does not say what remains in the table, and it does not relate that error to `error()` and `last_message()`. I add the form from the header, the path, a colon and a space, then SQLite's own text. I also count the rows: table `u` must hold one row, and table `x`, created by the first half of a script whose second half fails, must exist and be empty. The message is compared before the counting queries run, since a later call on the connection may replace it.

The test through a linked parent opens the same database under two spellings of the folder, but it only issues `CREATE TABLE IF NOT EXISTS`. If each spelling reached a different file, that statement would succeed both times. Inserting one row on each pass and counting through the third open makes the claim checkable: one shared file gives 2, and separate files would give a smaller number.

The test with the exchanged folder has a similar gap. It checks the files after the close and that "their rows" is untouched, but not that the row inserted after the exchange reached the database in the moved folder. After the close I open `moved / "x.db"` and expect a count of 1, in both journal modes. I do not open the database now at the original name, because its planted "-wal" is what the line above compares. The reopened connection sits in its own block, so it is closed before `remove_all` runs.

In the spill test, counting 4000 sorted rows says nothing about their content. The blobs are 512 bytes each, so the lengths must add up to 4000 * 512, which is 2048000. The count from `changes()` must still be 4000 after the SELECT, which ties in with the separate test of that call.

Many of these checks need one number from one query, and repeating the prepare, step and read each time would bury the point. A small helper returning an optional integer keeps them to one line. It adds a failure with the error's text when the query cannot be prepared or stepped, so a broken query is not mistaken for a wrong value. Returning -1 for a missing row would be shorter, but it could be confused with a stored number, and an empty optional cannot. The new code uses standard headers for fixed-width integers, limits, optional and utility, so I include them directly.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
 namespace {
 
 using SqliteTest = testing::TestDirTest;
+
+// The integer in the first column of a query's first row; none when there
+// is no row or it holds NULL. A query that fails fails the test.
+std::optional<std::int64_t> number_from(SqliteDb& db, std::string_view sql) {
+    auto st = db.prepare(sql);
+    if (!st.ok()) {
+        ADD_FAILURE() << st.error().display();
+        return std::nullopt;
+    }
+    auto row = st->step();
+    if (!row.ok()) {
+        ADD_FAILURE() << row.error().display();
+        return std::nullopt;
+    }
+    if (!*row || st->column_is_null(0)) return std::nullopt;
+    return st->column_int64(0);
+}
 
 TEST_F(SqliteTest, CreatesFileInWalModeAndKeepsRowsAcrossOpens) {
     const auto path = dir_ / "a.db";
@@ -48,15 +69,125 @@
     ASSERT_TRUE(*mode->step());
     EXPECT_EQ(mode->column_text(0), "wal");
 
-    auto sel = (*db)->prepare("SELECT k, n FROM t ORDER BY k");
+    auto sel = (*db)->prepare("SELECT k, n, r FROM t ORDER BY k");
     ASSERT_TRUE(sel.ok());
     ASSERT_TRUE(*sel->step());
     EXPECT_EQ(sel->column_text(0), std::string("a\0b", 3));  // embedded NUL kept
     EXPECT_EQ(sel->column_int64(1), -5);
+    EXPECT_EQ(sel->column_double(2), 1.5);
     ASSERT_TRUE(*sel->step());
     EXPECT_TRUE(sel->column_is_null(1));
     EXPECT_EQ(sel->column_text(1), std::nullopt);  // NULL is not text
+    EXPECT_TRUE(sel->column_is_null(2));
     EXPECT_FALSE(*sel->step());
+}
+
+// In a column without a type a value keeps the storage class it was bound
+// as, and its exact value; only text reads as text.
+TEST_F(SqliteTest, ReadsBackEachValueAsItWasBound) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto db = testing::open_sqlite_file(dir_ / "v.db");
+    ASSERT_TRUE(db.ok()) << db.error().display();
+    ASSERT_TRUE((*db)->exec("CREATE TABLE v (id INTEGER PRIMARY KEY, x)").ok());
+    auto ins = (*db)->prepare("INSERT INTO v (x) VALUES (?1)");
+    ASSERT_TRUE(ins.ok());
+    auto newest = (*db)->prepare("SELECT x, typeof(x) FROM v ORDER BY id DESC");
+    ASSERT_TRUE(newest.ok());
+    const std::pair<std::string, std::function<void()>> cases[] = {
+        {"integer", [&] { ins->bind_int64(1, Limits::min()); }},
+        {"integer", [&] { ins->bind_int64(1, Limits::max()); }},
+        {"real", [&] { ins->bind_double(1, 0.1); }},
+        {"text", [&] { ins->bind_text(1, "42"); }},
+        {"null", [&] { ins->bind_null(1); }},
+    };
+    for (const auto& [kind, bind] : cases) {
+        SCOPED_TRACE(kind);
+        bind();
+        ASSERT_TRUE(ins->run().ok());
+        ins->reset();
+        ASSERT_TRUE(*newest->step());
+        EXPECT_EQ(newest->column_text(1), kind);
+        EXPECT_EQ(newest->column_is_null(0), kind == "null");
+        EXPECT_EQ(newest->column_text(0).has_value(), kind == "text");
+        newest->reset();
+    }
+    EXPECT_EQ(number_from(**db, "SELECT x FROM v WHERE id = 1"), Limits::min());
+    EXPECT_EQ(number_from(**db, "SELECT x FROM v WHERE id = 2"), Limits::max());
+    auto real = (*db)->prepare("SELECT x FROM v WHERE id = 3");
+    ASSERT_TRUE(real.ok());
+    ASSERT_TRUE(*real->step());
+    EXPECT_EQ(real->column_double(0), 0.1);
+}
+
+// A parameter not bound again after a reset is NULL, never the value of
+// the run before, and a statement stopped at a row starts over.
+TEST_F(SqliteTest, ResetRewindsAndForgetsTheBindings) {
+    auto db = testing::open_sqlite_file(dir_ / "r.db");
+    ASSERT_TRUE(db.ok()) << db.error().display();
+    ASSERT_TRUE((*db)->exec("CREATE TABLE t (a, b)").ok());
+    auto ins = (*db)->prepare("INSERT INTO t (a, b) VALUES (?1, ?2)");
+    ASSERT_TRUE(ins.ok());
+    ins->bind_int64(1, 1);
+    ins->bind_text(2, "first");
+    ASSERT_TRUE(ins->run().ok());
+    ins->reset();
+    ins->bind_int64(1, 2);
+    ASSERT_TRUE(ins->run().ok());
+
+    auto sel = (*db)->prepare("SELECT b FROM t WHERE a >= ?1 ORDER BY a");
+    ASSERT_TRUE(sel.ok());
+    for (int pass = 0; pass < 2; ++pass) {
+        sel->reset();
+        sel->bind_int64(1, 1);
+        ASSERT_TRUE(*sel->step());
+        EXPECT_EQ(sel->column_text(0), "first");
+    }
+    ASSERT_TRUE(*sel->step());
+    EXPECT_TRUE(sel->column_is_null(0));
+    sel->reset();
+    EXPECT_FALSE(*sel->step());  // "a >= NULL" is true of no row
+}
+
+TEST_F(SqliteTest, CountsTheRowsOfTheLastChange) {
+    auto db = testing::open_sqlite_file(dir_ / "n.db");
+    ASSERT_TRUE(db.ok()) << db.error().display();
+    ASSERT_TRUE((*db)->exec("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3)").ok());
+    EXPECT_EQ((*db)->changes(), 3);
+    ASSERT_TRUE((*db)->exec("UPDATE t SET a = a + 10 WHERE a > 1").ok());
+    EXPECT_EQ((*db)->changes(), 2);
+    auto all = (*db)->prepare("SELECT a FROM t");
+    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(all->run().ok());
+    EXPECT_EQ((*db)->changes(), 2);  // rows read are not changes
+    ASSERT_TRUE((*db)->exec("DELETE FROM t WHERE a = 99").ok());
+    EXPECT_EQ((*db)->changes(), 0);
+    EXPECT_EQ(number_from(**db, "SELECT sum(a) FROM t"), 26);
+}
+
+// A statement stopped at a row keeps its table from being dropped: moved,
+// it reads on; replaced by another, it is finalized and the table is free.
+TEST_F(SqliteTest, AMovedStatementReadsOnAndAReplacedOneLetsGo) {
+    auto db = testing::open_sqlite_file(dir_ / "s.db");
+    ASSERT_TRUE(db.ok()) << db.error().display();
+    ASSERT_TRUE((*db)->exec("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2)").ok());
+    auto st = (*db)->prepare("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(*st->step());
+    SqliteStatement moved = std::move(*st);
+    EXPECT_EQ(moved.column_int64(0), 1);
+    ASSERT_TRUE(*moved.step());
+    EXPECT_EQ(moved.column_int64(0), 2);
+    auto drop = (*db)->exec("DROP TABLE t");
+    ASSERT_FALSE(drop.ok());
+    EXPECT_NE(drop.error().display().find("locked"), std::string::npos);
+    {
+        auto other = (*db)->prepare("SELECT 7");
+        ASSERT_TRUE(other.ok());
+        moved = std::move(*other);
+    }
+    EXPECT_TRUE((*db)->exec("DROP TABLE t").ok());
+    ASSERT_TRUE(*moved.step());
+    EXPECT_EQ(moved.column_int64(0), 7);
 }
 
 TEST_F(SqliteTest, ErrorsNameTheDatabaseFile) {
@@ -79,6 +210,12 @@
     auto dup = ins->run();
     ASSERT_FALSE(dup.ok());
     EXPECT_NE(dup.error().display().find("UNIQUE"), std::string::npos);
+    EXPECT_NE((*db)->last_message().find("UNIQUE"), std::string::npos);
+    EXPECT_EQ((*db)->error().display(), path.string() + ": " + (*db)->last_message());
+
+    // What was done before each failure stays, and nothing of the failure.
+    EXPECT_EQ(number_from(**db, "SELECT count(*) FROM x"), 0);
+    EXPECT_EQ(number_from(**db, "SELECT count(*) FROM u"), 1);
 }
 
 TEST_F(SqliteTest, OpenFailsWithPathWhenFolderIsMissing) {
@@ -153,9 +290,11 @@
         ASSERT_TRUE(db.ok()) << db.error().display();
         EXPECT_EQ((*db)->path(), named / "e.db");
         ASSERT_TRUE((*db)->exec("CREATE TABLE IF NOT EXISTS t (a)").ok());
+        ASSERT_TRUE((*db)->exec("INSERT INTO t VALUES (1)").ok());
     }
     auto by_path = testing::open_sqlite_file(dir_ / "via" / "export" / "e.db");
     ASSERT_TRUE(by_path.ok()) << by_path.error().display();
+    EXPECT_EQ(number_from(**by_path, "SELECT count(*) FROM t"), 2);  // a row by each name
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "real" / "export" / "e.db"));
 }
 
@@ -397,6 +536,12 @@
         db->reset();
         EXPECT_FALSE(fs::exists(moved / "x.db-wal"));
         EXPECT_EQ(testing::file_text(mine / "x.db-wal"), "their rows");
+        {
+            // The row written after the exchange is in the folder held.
+            auto kept = testing::open_sqlite_file(moved / "x.db");
+            ASSERT_TRUE(kept.ok()) << kept.error().display();
+            EXPECT_EQ(number_from(**kept, "SELECT count(*) FROM t"), 1);
+        }
         fs::remove_all(mine);
         fs::remove_all(moved);
     }
@@ -418,6 +563,8 @@
     auto row = sorted->step();
     ASSERT_TRUE(row.ok()) << row.error().display();
     EXPECT_EQ(sorted->column_int64(0), 4000);
+    EXPECT_EQ((*db)->changes(), 4000);
+    EXPECT_EQ(number_from(**db, "SELECT sum(length(v)) FROM big"), 4000 * 512);
 }
 
 }  // namespace
